The Windows tests of the settings layer say little about what happens when an operation is refused or abandoned. They do not cover a lock wait that runs out, a settings write while another holder has the lock, grouped writes that are dropped or committed, a read-only run record, or a size-limited read. The read-only replacement test does not look for leftover temporaries, and the missing-file test ignores the stale output text. Please cover these cases, so that a regression which loses an operator's settings or records on Windows fails a test.

The settings layer promises a good deal about failure. A write behind a busy lock gives up after a bounded wait and leaves the file untouched, grouped writes reach the disk together or not at all, and a record that cannot be appended to says why. Each of these rests on Windows calls that behave differently from their POSIX counterparts, so this test file is where those promises should be pinned down.

The gap shows in the present lines. The lock test ends with `EXPECT_TRUE(secondHeld)`, so its second holder does get the lock in the end and the wait never runs out. The read-only test checks that the contents are still `"kept"`, but it does not look at the folder afterwards. The missing-file test starts with `out` set to `"old"`, yet its first check looks only at the returned `WholeFile::Missing`.

That last case shows how a check can pass for the wrong reason. Suppose `ReadWholeFile` returned `Missing` and left `out` as `"old"`. The present first check would accept that, although the header says that the output is cleared first. With `EXPECT_EQ(out, "")` directly after it, the same behaviour fails, while a cleared string passes. The starting value `"old"` finally serves a purpose there.

For the leftovers, the replacement test already has the right loop: it accepts `kvora.ini` and `.kvora.ini.lock` and fails on any other name. The read-only case needs the same check, and so do the new tests that write `kvora.ini`. I move the loop into a fixture method, `ExpectNoLeftovers`, instead of copying it. The replacement test keeps exactly the same check through that method, and a failure still prints the offending name.

The read-only case is a good place for it, because a refused rename is exactly when a temporary file could be left behind. `AtomicFile.h` promises that no temporary is left when the file cannot be written, so the check follows from the contract and not from a guess about the implementation.

For the lock itself, I take a first `FileLock` and then a second one on the same path with a wait of 100 ms. The second must report `Held()` false and `TimedOut()` true. I also compare the elapsed time with `FileLock::kWait`, which is 2000 ms, because a constructor that ignored its argument and used the default would otherwise pass. The margin between 100 ms and 2000 ms should be wide enough for a loaded machine.

Both locks can live on one thread. The lock is described as belonging to an open lock file, and the class keeps a descriptor for it, so a second open of that file should conflict with the first even inside one process. A thread is necessary only when one side has to block while the other goes on, and here the second constructor returns by itself.

The settings write behind a held lock is the case that matters most to a user. I store a value, remember the bytes on disk, take the lock, and expect `WriteText` to throw `SettingsWriteError` with the bytes unchanged. `SettingsFile` offers no way to shorten its wait, so this test takes about two seconds. I accept that cost, since the bounded wait is itself the behaviour under test.

While the lock is still held, the same test calls the `ReplaceFileAtomically` overload that takes the held lock. That overload exists for a caller that already owns the lock, and it would be useless if it tried to take the lock again. After the release, the write that failed is repeated. The test then expects both the new value under `系统` and the `B=1` that the lock holder stored under `A`, which shows that the write starts from the file as it is now and not from an older copy.

Grouped writes need two halves. In the first, a group changes `标题` from `旧` to `新` and goes out of scope without `Commit()`. Inside the scope the same object must read `新` while the disk still has the earlier bytes, and afterwards both the disk and the object must be back at the old value. I compare whole file contents with `before`, so a partial write of any kind fails the test.

In the second half, another `SettingsFile` stores `副标题` between the grouped writes and the commit. The class documents that a commit is made again on the file as it is at that moment, so all three keys must be there afterwards. I read them through a fresh object, because the object that owns the group could answer from its own state and hide a write that never reached the disk.

The record test follows the existing style: one line goes in, the file becomes read-only, and a second append is refused. The first append leaves the byte order mark followed by `h\r\na\r\n`. The second must return `written` 0 with a non-empty `error`, and the bytes must stay as they were. I do not pin the wording of the error, since it is meant for the operator and may change. The test leaves a second kind of read-only file behind, so the comment at the clean-up has to speak of tests in the plural.

`files::ReadSmallFile` has a boundary worth fixing. It takes a file of at most `maxBytes`, so a five-byte file must be read with a limit of 5 and refused with a limit of 4. I choose the bytes `a`, zero, CR, LF and 0x1A on purpose: a read in text mode on Windows would fold the line end or stop at 0x1A, and the comparison of the full vector catches either. A missing file must also give false.

I leave out a test that appends to the record while another holder has its lock. The header promises a refusal there, but it does not say which lock the record uses, so a test that took a `FileLock` on the record's path would rest on a guess. Everything else relies on documented behaviour and uses the fixture's own folder, so the only new include is `<vector>`, and the opening comment should now mention the refused and dropped operations as well.

@@ -1,5 +1,6 @@
 // The Windows side of the settings layer's system calls: names in Chinese reach the disk as
-// they are, the lock excludes, the replacement is atomic, the record appends.
+// they are, the lock excludes but is waited for only so long, the replacement is atomic, the
+// record appends, and what is refused or dropped leaves the files as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FileLock.h"
@@ -32,8 +34,8 @@
                "_" + std::to_string(GetTickCount64()) + "/";
         ASSERT_TRUE(CreateDirectoryW(widepath::Wide(dir_).c_str(), nullptr)) << dir_;
     }
-    // Attributes are reset first because DeleteFileW refuses a read-only file, such as the one the
-    // read-only test leaves. Only names one level deep are deleted, so a test that makes
+    // Attributes are reset first because DeleteFileW refuses a read-only file, such as those
+    // the read-only tests leave. Only names one level deep are deleted, so a test that makes
     // subfolders removes them itself.
     void TearDown() override {
         for (const std::string& name : files::DirectoryNames(dir_)) {
@@ -61,6 +63,14 @@
         return bytes;
     }
 
+    // For tests that write only kvora.ini. Its lock file may stay beside it; any other leftover,
+    // such as a temporary, fails the test.
+    void ExpectNoLeftovers() const {
+        for (const std::string& name : files::DirectoryNames(dir_)) {
+            EXPECT_TRUE(name == "kvora.ini" || name == ".kvora.ini.lock") << name;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -87,11 +97,7 @@
     ReplaceFileAtomically(path, "first");
     ReplaceFileAtomically(path, "second\r\n");
     EXPECT_EQ(ReadWide(L"kvora.ini"), "second\r\n");
-    // The lock file may stay beside the target; any other leftover, such as a temporary, fails the
-    // test.
-    for (const std::string& name : files::DirectoryNames(dir_)) {
-        EXPECT_TRUE(name == "kvora.ini" || name == ".kvora.ini.lock") << name;
-    }
+    ExpectNoLeftovers();
 }
 
 TEST_F(PlatformFilesTest, StaleTemporariesGoButOtherFilesStay) {
@@ -106,6 +112,37 @@
     EXPECT_FALSE(files::Exists(dir_ + ".kvora.ini.tmp12_345"));
     EXPECT_TRUE(files::Exists(dir_ + ".kvora.ini.tmp12_"));
     EXPECT_TRUE(files::Exists(dir_ + "kvora.ini.tmp1_2"));
+}
+
+TEST_F(PlatformFilesTest, GroupedWritesReachTheDiskTogetherOrNotAtAll) {
+    const std::string path = dir_ + "kvora.ini";
+    SettingsFile settings(path);
+    settings.WriteText("系统", "标题", "旧");
+    const std::string before = ReadWide(L"kvora.ini");
+    {
+        SettingsFile::WriteGroup dropped(settings);
+        settings.WriteText("系统", "标题", "新");
+        // The same object sees the write at once, while the disk still has the old text.
+        EXPECT_EQ(settings.ReadText("系统", "标题", ""), "新");
+        EXPECT_EQ(ReadWide(L"kvora.ini"), before);
+    }
+    // Without Commit() the write is gone from the object too.
+    EXPECT_EQ(ReadWide(L"kvora.ini"), before);
+    EXPECT_EQ(settings.ReadText("系统", "标题", ""), "旧");
+
+    SettingsFile::WriteGroup kept(settings);
+    settings.WriteText("系统", "标题", "新");
+    settings.WriteNumber("系统", "宽", 640);
+    // What another writer stores before the commit must survive it.
+    SettingsFile other(path);
+    other.WriteText("系统", "副标题", "反方");
+    kept.Commit();
+    // A fresh object has nothing but the disk to answer from.
+    SettingsFile again(path);
+    EXPECT_EQ(again.ReadText("系统", "标题", ""), "新");
+    EXPECT_EQ(again.ReadNumber("系统", "宽", 0), 640);
+    EXPECT_EQ(again.ReadText("系统", "副标题", ""), "反方");
+    ExpectNoLeftovers();
 }
 
 TEST_F(PlatformFilesTest, ReadOnlyFileIsNotReplaced) {
@@ -121,6 +158,7 @@
         EXPECT_NE(std::string(e.what()).find("kvora.ini"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadWide(L"kvora.ini"), "kept");
+    ExpectNoLeftovers();
 }
 
 TEST_F(PlatformFilesTest, LockExcludesASecondHolderUntilReleased) {
@@ -144,9 +182,48 @@
     EXPECT_TRUE(secondHeld);
 }
 
+TEST_F(PlatformFilesTest, LockWaitRunsOutWhileAnotherHolds) {
+    const std::string path = dir_ + "kvora.ini";
+    FileLock first(path);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(first.TimedOut());
+    EXPECT_TRUE(files::Exists(first.LockName())) << first.LockName();
+    // The elapsed time shows that the wait asked for is used and not the longer default.
+    const auto start = std::chrono::steady_clock::now();
+    FileLock second(path, std::chrono::milliseconds(100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.TimedOut());
+    EXPECT_TRUE(waited < FileLock::kWait);
+}
+
+TEST_F(PlatformFilesTest, SettingsWriteBehindAHeldLockFailsAndLeavesTheFile) {
+    const std::string path = dir_ + "kvora.ini";
+    SettingsFile settings(path);
+    settings.WriteText("系统", "标题", "正方");
+    const std::string before = ReadWide(L"kvora.ini");
+    {
+        FileLock holder(path);
+        ASSERT_TRUE(holder.Held());
+        // This takes the whole of FileLock::kWait, since the lock is not released meanwhile.
+        EXPECT_THROW(settings.WriteText("系统", "标题", "反方"), SettingsWriteError);
+        EXPECT_EQ(ReadWide(L"kvora.ini"), before);
+        // The holder itself can replace the file without waiting for its own lock.
+        ReplaceFileAtomically(path, "[A]\r\nB=1\r\n", holder);
+        EXPECT_EQ(ReadWide(L"kvora.ini"), "[A]\r\nB=1\r\n");
+    }
+    // Once the lock is free the same write goes through, and it keeps what the holder stored.
+    settings.WriteText("系统", "标题", "反方");
+    SettingsFile again(path);
+    EXPECT_EQ(again.ReadText("系统", "标题", ""), "反方");
+    EXPECT_EQ(again.ReadText("A", "B", ""), "1");
+    ExpectNoLeftovers();
+}
+
 TEST_F(PlatformFilesTest, WholeFileTellsMissingFromUnusable) {
     std::string out = "old";
     EXPECT_EQ(ReadWholeFile(dir_ + "none.ini", out), WholeFile::Missing);
+    EXPECT_EQ(out, "");  // cleared even though there was nothing to read
     // A path through a missing folder also counts as missing, while a folder and the NUL device
     // exist but cannot be read as a file.
     EXPECT_EQ(ReadWholeFile(dir_ + "none/none.ini", out), WholeFile::Missing);
@@ -159,6 +236,18 @@
     EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
+TEST_F(PlatformFilesTest, SmallFileIsReadUpToItsLimit) {
+    const std::string path = dir_ + "纹理.jpg";
+    // A read in text mode would change the line end or stop at the 0x1A.
+    ReplaceFileAtomically(path, std::string("a\0\r\n\x1A", 5));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(files::ReadSmallFile(path, 5, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, '\r', '\n', 0x1A}));
+    // One byte over the limit is refused, and so is a file that is not there.
+    EXPECT_FALSE(files::ReadSmallFile(path, 4, bytes));
+    EXPECT_FALSE(files::ReadSmallFile(dir_ + "none.jpg", 5, bytes));
+}
+
 TEST_F(PlatformFilesTest, RecordLineCutShortStaysAloneOnItsLine) {
     const std::string path = dir_ + "计时记录.csv";
     // A line without CRLF stands for a line cut short. The next append must begin on a fresh line,
@@ -167,6 +256,17 @@
     const runrecord::AppendResult added = runrecord::Append(path, "h\r\n", {"b\r\n", "c\r\n"});
     ASSERT_EQ(added.written, 2u) << added.error;
     EXPECT_EQ(ReadWide(L"\u8BA1\u65F6\u8BB0\u5F55.csv"), "\xEF\xBB\xBFh\r\na\r\nb\r\nc\r\n");
+}
+
+TEST_F(PlatformFilesTest, ReadOnlyRecordTakesNoLineAndSaysWhy) {
+    const std::string path = dir_ + "计时记录.csv";
+    ASSERT_EQ(runrecord::Append(path, "h\r\n", {"a\r\n"}).written, 1u);
+    SetFileAttributesW(widepath::Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    // The wording is for the operator, so only its presence is checked.
+    const runrecord::AppendResult refused = runrecord::Append(path, "h\r\n", {"b\r\n"});
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ReadWide(L"\u8BA1\u65F6\u8BB0\u5F55.csv"), "\xEF\xBB\xBFh\r\na\r\n");
 }
 
 TEST_F(PlatformFilesTest, MadeFoldersAreWritableAndTheProbeLeavesNothing) {
